The low-pass cells and `sectionsOf` take their input on trust. `DesignGrid` promises that a null table behaves as zeros, but `lowPassCells` dereferences it, and a NaN or infinite entry goes into a cell as a stored value. `sectionsOf` reads its lists even when asked for no samples, and takes a list for consecutive samples from its two ends alone, so a list out of order gets the wrong samples' sections. An absent table should read as zeros, a non-finite entry as missing, an empty request should change nothing, and list order should not matter. Results for well-formed input must stay the same.

The weak points are all in how this code accepts its input. There are two kinds of input: the four tables of the low-pass grid, which `lowPassCells` copies into cells, and the lists of entries and offsets that tell `sectionsOf` which samples to design. In both, the present code assumes the well-formed case and has no defined answer for anything else.

I start with the grid. `DesignGrid` states that a null member behaves as a table of zeros, and `lowPassCellType` already respects that for `kind`. The copy loop does not: it evaluates `tables[t][corners[c]]` directly, so a grid without, say, a Q2 table crashes while the static cells are being built. Reading 0.0f for an absent table is enough to meet the stated rule.

The effect of those zeros differs by table, and that is right. `kMissingAtOrBelow` is 0 for frequency, Q and Q2, so an absent table there means that every entry is missing and `cellSection` substitutes the design's own value. For the gain the level is -400, so a zero is a real gain of 0 dB, which is what a table of zeros literally says. I do not want to invent a different meaning for the gain in this one place.

Non-finite entries are a quieter fault. A missing entry is recognised by a `<=` comparison with the level in `kMissingAtOrBelow`, and that comparison is false for NaN and for positive infinity. Such an entry therefore counts as stored and goes into the interpolation. If one corner's Q is NaN, the present lines keep NaN in the cell, and every section interpolated from that cell gets a NaN Q. With the new lines the cell holds 0.0f at that corner, the comparison succeeds, and the corner takes the design's own Q.

I could put this test into `cellSection`, but that function runs for each sample and lives in a header shared with the other source. Cleaning the value once, when the cell is built, costs nothing during processing. It also means that whatever reads the cells later sees an ordinary missing entry, including the code that looks for cells mixing stored and missing corners. A small helper, `cellEntry`, holds both rules, and a finite entry passes through it unchanged.

The second kind of input is the list of samples. `sectionsOf` reads `entries[0]`, and then `offsets` at that entry, before it takes any account of `count`. For a `count` of 0 the first read may hit an unwritten slot, and the second then uses whatever it found as an index. The read-outs at the end are probably taken from the last entry too, which does not exist in that case. Returning at the top for `count <= 0` avoids all of it and leaves the read-outs at the values of the previous design, which is the sensible meaning of a request for nothing.

The order of the list matters because of `run`. It is true when the first and last entries are `count - 1` apart and their offsets are as well. For strictly rising integers that proves the samples are consecutive, but it proves nothing for any other list. The header describes the entries as rising, and the caller passes `d.exactOffsets` with `d.marked`, which should follow that order. So this is a hidden precondition rather than a fault I expect in today's use, but breaking it gives wrong sections silently.

Take eight entries 0 to 7 with offsets 10, 12, 11, 13, 14, 15, 16, 17. Both end differences are 7, so `run` is true and the eight values are copied from `u + 10` onwards. Slot 1 then receives the section for offset 11, although its offset is 12, and slot 2 receives the one for offset 12. With the new lines the check compares the second offset, 12, with the expected 11 and fails. The group is then gathered lane by lane, and each slot gets the sample its offset names.

One alternative is to assert the order, but that either vanishes in a release build or stops the audio thread, while the lane-by-lane path already handles any order correctly. I only need to be exact about when the vector read is allowed. I therefore ask the question per group of eight, with a helper that compares each offset with the first one plus its position. That is at most seven comparisons for a group, which is small beside the cutoff factor and the limits computed for the same group.

Only the offsets have to be consecutive for the vector read, because the results are stored through `entryOf`, which now always looks the entry up in the list. This removes the assumption that the entries themselves are consecutive, so a repeated entry simply has the same section written to its slot twice. The condition `count >= kLanes` must stay in front of the check, since a shorter list does not have eight entries to compare. `entryOf` still clamps to the last entry, so short lists keep repeating their last sample.

For well-formed lists nothing changes in the results. The two read paths load the same floats into the same lanes, and everything after them is shared. A rising list with a gap in the middle is now read as vectors in the groups that lie clear of the gap, where the present code gathers every group singly, and the values are identical in both cases.

A test should compare `sectionsOf` with one-sample requests, slot by slot, for a consecutive list, the swapped offsets above, a list with a repeated entry and a list shorter than eight. It should also check that a `count` of 0 leaves both the output and the read-outs alone. The members are private, so such a test probably needs an access route through the existing test setup. The grid rules are harder to reach, because the cells are built once from the stored grid, but checking that every cell value is finite would at least pin the outcome.

@@ -14,6 +14,20 @@
 #include "dsp/voice/FilterDesignTables.h"
 
 using line_filter::kLog2SemitoneBase;
+
+namespace
+{
+// The entry at a grid point of one of a cell's four tables (t: frequency, Q, Q2, gain), as the
+// cell holds it. A table that the grid lacks reads as zeros (see DesignGrid): a missing frequency,
+// Q or Q2, and a gain of 0 dB. An entry that is not a finite number reads as missing: NaN and
+// infinity do not lie at or below the level that marks a missing entry, and would pass for stored
+// values in every section interpolated from them.
+float cellEntry(const float* table, int32_t t, int32_t point)
+{
+    const float value = table ? table[point] : 0.0f;
+    return std::isfinite(value) ? value : line_filter::kMissingAtOrBelow[t];
+}
+} // namespace
 
 const CFiltreLigne::LowPassCell* CFiltreLigne::lowPassCells()
 {
@@ -37,7 +51,8 @@
                 const int32_t j1 = j < nQ - 1 ? j + 1 : j;
                 const int32_t corners[4] = {i * nQ + j, i1 * nQ + j, i * nQ + j1, i1 * nQ + j1};
                 for (int32_t c = 0; c < 4; ++c)
-                    for (int32_t t = 0; t < 4; ++t) cell.value[c][t] = tables[t][corners[c]];
+                    for (int32_t t = 0; t < 4; ++t)
+                        cell.value[c][t] = cellEntry(tables[t], t, corners[c]);
             }
         return built;
     }();
@@ -121,6 +136,17 @@
 {
     for (int32_t v = 0; v < Vectors; ++v) std::memcpy(&table[v], p + 8 * v, sizeof(Float8));
 }
+
+// Whether the samples of count entries (at least one) follow one another in the inputs: every
+// entry's offset is looked at, so that the answer holds for a list in any order.
+[[gnu::always_inline]] inline bool consecutive(const int32_t* offsets, const int32_t* entries,
+                                               int32_t count)
+{
+    const int32_t first = offsets[entries[0]];
+    for (int32_t l = 1; l < count; ++l)
+        if (offsets[entries[l]] != first + l) return false;
+    return true;
+}
 } // namespace
 
 // Eight samples' sections side by side: the cutoff's factor, the limits and the band factor in
@@ -128,10 +154,15 @@
 // low-pass grid cell and its tables lane by lane. A cutoff at the audio rate designs every sample
 // on its own, and this is most of their cost; eight samples at once give the processor two
 // independent chains of the cutoff's factor to overlap.
+// The entries may come in any order, and more than once; the read-outs are those of the last one
+// in the list.
 TS_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
 void CFiltreLigne::sectionsOf(const float* u, const float* resonance, const int32_t* offsets,
                               const int32_t* entries, int32_t count, Section* out)
 {
+    // No samples: the lists hold nothing to read, and the read-outs stay those of the design
+    // before.
+    if (count <= 0) return;
     using T = FilterDesignTables;
     constexpr int32_t kLanes = 8;
     constexpr int32_t nF = T::kLowPassPoints;
@@ -206,15 +237,9 @@
     // The last group overlaps the one before where count is not a multiple of eight (its
     // samples' sections come out the same again), and repeats the last sample where fewer than
     // eight are asked for: its last lane is always the last sample's.
-    // Entries and offsets both rise: where the first and last are count - 1 apart in both, the
-    // entries are one run of consecutive samples (a cutoff at the audio rate), read as vectors.
-    const int32_t firstEntry = entries[0], firstAt = offsets[firstEntry];
-    const bool run = count >= kLanes && entries[count - 1] - firstEntry == count - 1 &&
-                     offsets[entries[count - 1]] - firstAt == count - 1;
     const auto groupStart = [count](int32_t g)
     { return std::max(std::min(g * kLanes, count - kLanes), 0); };
-    const auto entryOf = [&](int32_t k, int32_t l)
-    { return run ? firstEntry + k + l : entries[std::min(k + l, count - 1)]; };
+    const auto entryOf = [&](int32_t k, int32_t l) { return entries[std::min(k + l, count - 1)]; };
     // In two passes over a batch of groups, so that the processor overlaps the groups' long
     // chains (the cutoff's factor, the limits, the band factor) rather than waiting on each in
     // turn: the cutoffs and Qs first, then the cells and the sections.
@@ -228,10 +253,14 @@
         {
             const int32_t k = groupStart(g);
             Float8 uk, rk;
-            if (run)
+            // Eight consecutive samples (a cutoff at the audio rate) are read as vectors, any
+            // others lane by lane. Each group is asked on its own: the ends of the whole list
+            // would not tell a list with samples out of order from a run.
+            if (count >= kLanes && consecutive(offsets, entries + k, kLanes))
             {
-                std::memcpy(&uk, u + firstAt + k, sizeof uk);
-                std::memcpy(&rk, resonance + firstAt + k, sizeof rk);
+                const int32_t at = offsets[entries[k]];
+                std::memcpy(&uk, u + at, sizeof uk);
+                std::memcpy(&rk, resonance + at, sizeof rk);
             }
             else
                 for (int32_t l = 0; l < kLanes; ++l)
